Every start of the program composes history lines about the system files, one for each problem found and one for the policy in force. It does so even when no event log exists or the start-up options switch the history off, and those lines are then thrown away. The text for standard error is also composed before anything checks whether there are problems to report. All of this happens before the main window is built. Please make start-up skip that text when nobody will receive it. What reaches standard error and a kept history must stay the same, in the same order.

runStartup does this work on the path every user waits for: the system layer is read, the settings are loaded, and only later does the main window exist. Between those steps the code reports what the system files contain, first on standard error and then in the history. Neither report affects the start itself, so each should cost next to nothing when it has no reader. At present both build their text first and find out afterwards whether it is wanted.

The history is the clearer case. The loop calls systemProblemLine for each SystemProblem and hands the finished string to recordEvent. After the loop, a layer with policies gets the "policy in force: " text joined to the result of policyInForce. recordEvent is documented to drop a line when the services have no event log or when the start-up options switch the history off. Because the argument is evaluated before the call, that check comes too late to save the composing. The standard error report has a milder form of the same fault: systemProblemLines runs for every start, and the resulting QString is tested with isEmpty, although the vector of problems already answers that question.

Take a layer with three problems and at least one policy value, and a user whose LogEvents is false. The present lines call systemProblemLine three times, policyInForce once, join one more string and call recordEvent four times, all for a history that receives nothing. With the new lines, recordSystemLayer tests services.eventLog and options.LogEvents, returns, and composes none of those four lines. The three problems still go to standard error, because that report does not depend on the history.

With the same layer, an event log present and LogEvents true, the outcome does not change. The history gets three lines with EventSeverity::Warning in the order of layer.problems, then one with EventSeverity::Info for the policy. For a layer with no problems, the standard error branch now asks layer.problems.empty() and goes no further, where it used to call systemProblemLines to obtain an empty string.

I considered letting recordEvent take a callable, so that each caller would compose its line only on demand. That would be the more general cure, but it changes a declaration other code depends on, which is too much for these few lines. Testing the condition inside the loop would work too, but it would repeat the same answer for each problem. A small function in the anonymous namespace with one test at its top keeps the rule in a single place and leaves runStartup easier to read. The price is that the function repeats the condition recordEvent applies. If that condition ever changes, this test has to follow, so the comment on the function says why it is there. recordEvent still makes its own check, so the function cannot cause a line to be recorded that would have been dropped before.

The position of the call matters. LogEvents is itself a stored setting, so the history can only be decided after loadSettings has filled state. I therefore keep the call directly after that assignment, where the loop stands now. Standard error stays ahead of the load, so its text still appears even if the load has to wait for a busy store.

The code also asks services.reg.systemLayer() anew for each use. I bind the layer once, right after setSystemLayer, and use that reference for both reports and for the loop that queues the notices. systemLayer() probably returns a reference to the layer the store holds; if it returned a value, the const reference would keep that value alive until runStartup ends. Nothing in these lines sets the layer again. The notice lambda copies its QString, so the queued call does not depend on the reference after the function has returned.

A test should use a layer with a problem and a policy, and pin the kept history: the warnings first, then the policy line. A second case should switch LogEvents off and expect an empty event log, and a third should run with a null eventLog. These cases guard the behaviour, not the saving, which is modest and grows with the number of problems in the files.

@@ -42,6 +42,22 @@
     QCoreApplication::exit(0);
 }
 
+// What the system files gave, for the history: each problem, then the policy in force. recordEvent
+// drops a line that no history takes, but only once the line has been put together; a start whose
+// history is not kept makes none of them.
+void recordSystemLayer(const Services& services, const StartupOptionsRecord& options,
+                       const SystemLayer& layer)
+{
+    if (services.eventLog == nullptr || !options.LogEvents)
+        return;
+    for (const SystemProblem& problem : layer.problems)
+        recordEvent(services, options, EventSeverity::Warning, systemProblemLine(problem));
+    // Which policy applies to this user: the one for everyone, or a group's.
+    if (!layer.policies.empty())
+        recordEvent(services, options, EventSeverity::Info,
+                    QStringLiteral("policy in force: ") + policyInForce(layer));
+}
+
 // An administrator changed a system file while the program runs: said once per change, without
 // waiting for an answer. A desktop notification where there is one and it cannot take the place of
 // the warning's; a message otherwise.
@@ -108,21 +124,17 @@
     // signal that arrives meanwhile waits in its pipe and is acted on as the event loop starts.
     SettingsLoadReport load;
     services.reg.setSystemLayer(readSystemLayer());
+    // The layer stays as read now for the whole start-up.
+    const SystemLayer& layer = services.reg.systemLayer();
     // What the system files hold that is not used goes to standard error too, for whoever started
     // the program from a terminal or reads the session's log.
-    const QString systemProblems = systemProblemLines(services.reg.systemLayer().problems);
-    if (!systemProblems.isEmpty()) {
-        std::fputs(systemProblems.toLocal8Bit().constData(), stderr);
+    if (!layer.problems.empty()) {
+        std::fputs(systemProblemLines(layer.problems).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
     static_cast<StoredSettings&>(state) = loadSettings(services.reg, services.clock, &load);
     // In the history too, once the settings say whether it is kept.
-    for (const SystemProblem& problem : services.reg.systemLayer().problems)
-        recordEvent(services, state.StartupOptions, EventSeverity::Warning, systemProblemLine(problem));
-    // Which policy applies to this user: the one for everyone, or a group's.
-    if (!services.reg.systemLayer().policies.empty())
-        recordEvent(services, state.StartupOptions, EventSeverity::Info,
-                    QStringLiteral("policy in force: ") + policyInForce(services.reg.systemLayer()));
+    recordSystemLayer(services, state.StartupOptions, layer);
     // The start-up entry follows the stored options: a save that was cut off between the entry and
     // the store leaves the entry a step behind, on the safe side, and this puts it right.
     if (services.autostart != nullptr && !load.unreadable()) {
@@ -194,7 +206,7 @@
         services.notifications->show(notice);
     }
     // Each system file that is not used is said once, the same way.
-    for (const QString& notice : services.reg.systemLayer().notices) {
+    for (const QString& notice : layer.notices) {
         QMetaObject::invokeMethod(
             form, [form, &prompts = services.prompts, notice] { prompts.information(notice, form); },
             Qt::QueuedConnection);
